SegmentDistance treats segments that are only nearly parallel as if they were exactly parallel. Where they overlap, it reports the distance from one end point of the second segment to the line of the first. Long segments can converge or even cross at such a small angle, so the result can be far too large, and it can change when the end points of the second segment are swapped. It should return the real shortest distance for slightly converging segments too, because clearance checks depend on it. Distances of exactly parallel segments should stay the same, apart from rounding.

SegmentDistance computes sine2 as 1 - cosine * cosine from the unit directions u and v, and hands every pair below kParallelSine2 to ParallelDistance. That limit is 1e-5, so it admits directions whose sine is as large as about 0.0032. Over a length of 1000, two such segments can drift apart or together by about 3 units, which is much more than a rounding effect.

ParallelDistance ignores that drift. It projects b0 and b1 onto u, and if the projections overlap it returns the distance from b0 to the line through a0 along u. This is correct when the lines are parallel, since any point of b0-b1 then gives the same value. When they converge, b0 is an arbitrary choice, and neither b1 nor a place where the segments cross is considered.

A crossing shows the worst case. Take a0 = (0, 0, 0), a1 = (1000, 0, 0), b0 = (0, 1, 0) and b1 = (1000, -1, 0). The sine is about 0.002, so sine2 is about 4e-6 and the pair counts as parallel. The projections overlap, offset is (0, 1, 0), and the present result is 1, although the segments cross at x = 500 and the distance is 0. The choice of b0 also makes the result depend on the order of the end points. With the same first segment, b0 = (0, 1, 0) and b1 = (1000, 3, 0) give 1, but swapping b0 and b1 gives 3.

For two straight segments, the shortest distance lies either at an end point of one of them or at the place where their lines come closest, provided that both segments reach it. EndPointDistance already covers the first possibility, including exactly parallel segments, whose shortest distance is always reached at some end point. The nearly parallel case therefore only lacks the second possibility. I replace ParallelDistance with NearlyParallelDistance, which starts from EndPointDistance and adds that one candidate. The separate overlap test is then no longer needed.

Simply lowering kParallelSine2 would be a smaller change, but it would push these pairs into the branch that divides by 1 - cosine * cosine. That expression loses digits as the angle shrinks, because the cosine gets so close to 1. Point3Cross(u, v) keeps the small sine directly, so I compute the position s along u from the cross product and divide by its squared length. The limit stays at 1e-5 and now only selects the method, so I rename it to kNearlyParallelSine2 and correct its comment. Pairs at or above the limit follow the same path as before.

For directions that differ by little more than rounding, even this s can be inaccurate. I therefore don't compute a matching position on the second segment and subtract the two points, because independent errors along the segments would then enter the distance. Instead, I take the point a0 + u * s and call PointSegmentDistance against b0-b1. As long as s lies within a0-a1, this measures a real point of the first segment, so apart from rounding it cannot fall below the true distance. Taking the minimum with the end point result means that a poor s cannot make the answer worse than that result.

In the crossing example, s comes out as 500, the point is (500, 0, 0), and its distance to b0-b1 is 0 up to rounding. For the diverging pair, s is -500 in both orders, which is outside the first segment, so the end point distance of 1 is returned either way. If the lines come closest beyond b0-b1 instead, the extra candidate is harmless, because the end point result is at least as small.

When the cross product is exactly zero there is no single closest place, and dividing by its squared length would be undefined, so that case returns the end point distance immediately. Parallel segments one unit apart still give 1, and a segment measured against itself still gives 0. For general parallel segments the last digits may differ, since the minimum is now taken over several equivalent measurements. The layer geometry check and the via plate builder both call SegmentDistance, so they receive different distances for slightly converging edges, usually smaller ones. Any limits they compare against probably assume the true distance anyway.

Tests should pin down the crossing pair with an expected distance near 0, and the diverging pair with 1 in both orders of b0 and b1. Lifting the second segment of the crossing pair by 3 in z should give 3, which shows that the new candidate also works for segments that pass over each other. The first and last of these should use a small tolerance, as s goes through a division.

@@ -10,8 +10,9 @@
 constexpr double kParallelCross = 1e-6;
 // How far beyond its ends (relative to its length) a segment still meets another.
 constexpr double kEndSlack = 0.0001;
-// Unit directions with 1 - cos^2 below this are parallel for the distance.
-constexpr double kParallelSine2 = 1e-5;
+// Unit directions with 1 - cos^2 below this are nearly parallel: the distance then
+// relies on their cross product, as 1 - cos^2 loses digits when the angle shrinks.
+constexpr double kNearlyParallelSine2 = 1e-5;
 
 bool WithinSegment(double parameter) {
   return parameter >= -kEndSlack && parameter <= 1.0 + kEndSlack;
@@ -22,18 +23,22 @@
                    PointSegmentDistance(b0, a0, a1), PointSegmentDistance(b1, a0, a1)});
 }
 
-// Parallel segments: the distance between their lines where their projections
-// overlap, else between the nearest end points.
-double ParallelDistance(const Point3& a0, const Point3& a1, const Point3& b0, const Point3& b1,
-                        const Point3& u) {
-  const double length = (a1 - a0).Length();
-  const double t0 = Point3Dot(b0 - a0, u);
-  const double t1 = Point3Dot(b1 - a0, u);
-  if (std::max(std::min(t0, t1), 0.0) > std::min(std::max(t0, t1), length)) {
-    return std::min({(a0 - b0).Length(), (a0 - b1).Length(), (a1 - b0).Length(), (a1 - b1).Length()});
-  }
-  const Point3 offset = b0 - a0;
-  return (offset - u * Point3Dot(offset, u)).Length();
+// Parallel or slightly converging segments with the unit directions u and v: the
+// distance where their lines come closest if both segments reach that place, else
+// the distance at the nearest end point.
+double NearlyParallelDistance(const Point3& a0, const Point3& a1, const Point3& b0,
+                              const Point3& b1, const Point3& u, const Point3& v) {
+  const double endPoints = EndPointDistance(a0, a1, b0, b1);
+  const Point3 n = Point3Cross(u, v);
+  const double sine2 = Point3Dot(n, n);
+  if (sine2 == 0.0) return endPoints;
+
+  // Where the lines come closest, as a distance along u. Rounding can shift it when
+  // the lines hardly converge, so its point is measured against the whole of b0-b1
+  // and never replaces a nearer end point.
+  const double s = Point3Dot(Point3Cross(b0 - a0, v), n) / sine2;
+  if (s < 0.0 || s > (a1 - a0).Length()) return endPoints;
+  return std::min(endPoints, PointSegmentDistance(a0 + u * s, b0, b1));
 }
 
 }  // namespace
@@ -68,7 +73,7 @@
   const Point3 v = (b1 - b0) / lengthB;
   const double cosine = Point3Dot(u, v);
   const double sine2 = 1.0 - cosine * cosine;
-  if (sine2 < kParallelSine2) return ParallelDistance(a0, a1, b0, b1, u);
+  if (sine2 < kNearlyParallelSine2) return NearlyParallelDistance(a0, a1, b0, b1, u, v);
 
   // Closest points of the two lines, as distances along u and v.
   const Point3 w = a0 - b0;
